The settings file accepts just one spelling for each named colour. Someone who edits the file by hand and writes clGrey, or cl3DFace as Windows itself calls the button face, has that value rejected as if it were nonsense. Please let reading accept these extra names in any letter case: clGrey, clMedGrey, clGreyText, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Each must mean the same colour as the name we already have for it. Saving must keep writing today's names, and the list of standard colours must stay as it is.

ColorFromText compares the text with the names in kColors, ignoring letter case, and then hands it to ParseSettingsInteger. That parser takes signed decimal, or hexadecimal after "$", "0x" or "0X", so a text that starts with "cl" can only succeed through the name table. A colour name that kColors does not spell in exactly that way, apart from letter case, therefore ends as nullopt.

For a hand-edited file this is stricter than it needs to be. "clGrey" differs from "clGray" by one letter and can hardly mean anything else. The Windows headers also define several COLOR_* indexes under two names: COLOR_3DFACE is the same index as COLOR_BTNFACE, and COLOR_DESKTOP is the same as COLOR_BACKGROUND. The comment above kSystem ties our system colours to those indexes, so a user who knows them may reasonably try cl3DFace. The settings loader assigns a colour only if ColorFromText returns a value, so a rejected name is passed over, and the field probably keeps its default without any message.

The shortest solution would be to put the extra names straight into kColors, but that table has two other jobs. StandardColors returns it whole, and its contract is that each value occurs once, so a second name for grey would offer the same colour twice in the dialog. ColorToText also searches it by value and takes the first match. A duplicate entry would therefore be harmless to saving only as long as it stood after the standard name, and a later reordering could silently change what we write. The existing check that ColorToText gives back each standard colour's own name would also fail for an alias in that list.

So I keep the extra names in a second table, kColorAliases, which only ColorFromText consults. StandardColors keeps returning kColors and ColorToText keeps searching kColors, so neither the offered list nor the saved text changes. The comment above kColors now says where a further name for an existing value belongs, because that is the mistake the next person is most likely to make.

An alias could simply repeat the number of its colour, but then a mistyped digit would produce a slightly wrong colour that nobody notices. Instead, each entry takes its value from the standard name through ValueOf, which is consteval and looks the name up in kColors. If the target name is misspelled or missing, evaluation reaches the throw and the build stops. Nothing can throw at run time, since a consteval function has no run-time calls. The file already depends on std::span, so C++20 is available.

Reading now needs the same case-insensitive search over two tables, so I move it into FindByName, which takes a span of NamedColor. ColorFromText asks it for kColors first and for kColorAliases second, and goes on to the integer parser only when both come back empty. This order means that an alias can never override a standard name, even if someone adds a clashing one by mistake. The alias search uses the same comparison as the standard names, so letter case is ignored there too.

Two inputs show the difference. "clgrey" currently matches no entry, the integer parser refuses it, and the result is nullopt. With the alias table, the first search still fails, the second finds clGrey, and the result is 0x808080, the value of clGray. "clDefault" gives 0x20000000 today and gives the same afterwards, because the search through kColors still comes first and its entries are untouched.

One consequence is visible to users. The value is held as a number, so the spelling is lost on reading, and a file that says clGrey says clGray once that colour is saved. I think this is right: there is one written form per colour, and any version of the program that knows only the standard names can still read the file. Keeping the user's spelling would mean carrying text beside every colour setting, which is far too much for this purpose.

I leave the selection deliberately small. It covers the "grey" spellings, cyan and magenta for aqua and fuchsia, and the Windows synonyms for colours we already name. Names such as "light gray" stay out, because different palettes give them different values and an alias must not involve a guess. The file's opening comment says that the offered names and the accepted names are one set. That stops being true, so I reword it. The description of StandardColors in the header speaks of every colour name the program knows, and it would benefit from a matching word about aliases at some later point.

A test should pin down that each alias reads as the same value as its standard name, in mixed case as well. It should also check that writing the value back gives the standard name, for instance clBtnFace for cl3DFace, and that no alias appears in StandardColors. An unknown name must still give nullopt. The round trip over the standard colours needs no new expectations.

@@ -1,9 +1,10 @@
 /*
- * Maps colours between their settings-file text and their numeric value through one table of named
- * colours. Writing searches the table by value and takes the first name that matches, falling back
- * to "$" and eight upper-case hex digits. Reading searches by name with letter case ignored before
- * trying a plain integer, so a known name wins over the number notation. StandardColors exposes
- * the same table, so the names the dialog offers and the names the file accepts are one set.
+ * Maps colours between their settings-file text and their numeric value through a table of named
+ * colours and a shorter one of aliases. Writing searches the named colours by value and takes the
+ * first name that matches, falling back to "$" and eight upper-case hex digits. Reading searches
+ * by name with letter case ignored, the named colours first and the aliases second, before trying
+ * a plain integer, so a known name wins over the number notation. StandardColors exposes the named
+ * colours alone: the file accepts every name the dialog offers, and the aliases besides.
  */
 #include "core/settings/colors.h"
 
@@ -21,6 +22,7 @@
 constexpr ColorValue kSystem = 0x80000000u;
 
 // The order matters for lookup by value: ColorToText returns the first entry whose value matches.
+// Each value stands here once; a further name for one of them belongs in kColorAliases.
 constexpr std::array kColors = {
     NamedColor{"clBlack", 0x000000},
     NamedColor{"clMaroon", 0x000080},
@@ -76,8 +78,43 @@
     NamedColor{"clDefault", 0x20000000},
 };
 
+// The value of a name in kColors. An unknown name does not compile, so an alias cannot stand for
+// a colour that the table lacks.
+consteval ColorValue ValueOf(std::string_view name) {
+  for (const auto& c : kColors) {
+    if (c.name == name) return c.value;
+  }
+  throw "no such name in kColors";
+}
+
+// Further names that reading accepts and writing never produces: "Grey" for "Gray", the other
+// usual names of aqua and fuchsia, and the second names Windows has for some COLOR_* indexes.
+// Example: "clgrey" reads as 0x808080, which is written back as "clGray".
+constexpr std::array kColorAliases = {
+    NamedColor{"clGrey", ValueOf("clGray")},
+    NamedColor{"clMedGrey", ValueOf("clMedGray")},
+    NamedColor{"clGreyText", ValueOf("clGrayText")},
+    NamedColor{"clCyan", ValueOf("clAqua")},
+    NamedColor{"clMagenta", ValueOf("clFuchsia")},
+    NamedColor{"clDesktop", ValueOf("clBackground")},
+    NamedColor{"cl3DFace", ValueOf("clBtnFace")},
+    NamedColor{"cl3DShadow", ValueOf("clBtnShadow")},
+    NamedColor{"cl3DHighlight", ValueOf("clBtnHighlight")},
+    NamedColor{"cl3DHilight", ValueOf("clBtnHighlight")},
+    NamedColor{"clBtnHilight", ValueOf("clBtnHighlight")},
+};
+
+// The value of the entry called `name`, letter case ignored; nullopt when `table` has none.
+std::optional<ColorValue> FindByName(std::span<const NamedColor> table, std::string_view name) {
+  for (const auto& c : table) {
+    if (EqualsIgnoringAsciiCase(c.name, name)) return c.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The aliases stay out, since they would offer the same colour a second time.
 std::span<const NamedColor> StandardColors() { return kColors; }
 
 std::string ColorToText(ColorValue value) {
@@ -92,9 +129,8 @@
 }
 
 std::optional<ColorValue> ColorFromText(std::string_view text) {
-  for (const auto& c : kColors) {
-    if (EqualsIgnoringAsciiCase(c.name, text)) return c.value;
-  }
+  if (const auto named = FindByName(kColors, text)) return named;
+  if (const auto alias = FindByName(kColorAliases, text)) return alias;
   // Only reached when no name matched. The integer is cast without a range check, and any other
   // text gives nullopt.
   if (auto n = ParseSettingsInteger(text)) return static_cast<ColorValue>(*n);
